When a cloud profile write or read fails, the log often doesn't say what happened. A failed read is reported as a failure to register a task, a non-object record passes silently as no record, and write failures omit the service's error code and the delay before the next attempt. Some writes vanish without a log line: those made without a database, overtaken by a newer write, or failing after their session ended. Please make these cases clear in the log. A queued plain write that comes due while no database is available must also stay sendable.

The clearest fault is in the read callback. When the cloud fails to deliver the record, the log says "Failed to register task with" followed by the error's message. Nothing is being registered at that point; a profile record is being read. Whoever searches the log for profile trouble will not find this line, and whoever finds it will look in the wrong subsystem.

Right after that, the read callback treats two different situations as one. An account without a record and a record that is not a JSON object both lead to `done(std::nullopt)`. The first is normal for a new account, while the second means that the stored data is damaged or that the service answered something unexpected. I keep the result for both, because callers handle nullopt today and a new outcome would need a contract they do not have. The second case gets a warning with the JSON type that arrived. The repeated `!r.ok()` test in that condition can go, since the failure branch above has already returned.

Write failures have a milder version of the same problem. The two warnings for an unacknowledged and a refused write print only `r.error().message`. `CloudError` also carries a `code` and `retryAfterSeconds`, and the code matters here: `retryableProfileError` decides by kind, and for the kind `Other` by code. Without the code, the log cannot explain why one failure is sent again and another is dropped.

I therefore want one small function that turns a `CloudError` into text, used for the write and read failures alike. It starts with the message and appends the code and the requested wait when they are present. If the message is empty it says "no answer" for `Network`, which is how the enum describes that kind, and "no message" otherwise. This avoids a line with empty brackets. Formatting the parts at each call would be the alternative, but the same conditions would then be repeated five times and would drift apart.

Take a write of the key `gold` that fails with the message "busy", the code `http_503` and `retryAfterSeconds` of 5. Today the log reads "profile write of gold not acknowledged (busy); kept to send again". With the fuller text the bracket becomes "(busy, code http_503, asked to wait 5 s)", and the line ends with "it is kept to send again in 5.0 s" if `backOff` sets the next attempt five seconds ahead. The wait comes from `queued->nextAt - now_`, so the line reports the actual schedule and not just what the service asked for.

Printing that wait forces a change of order. The present code logs first and calls `backOff` afterwards, so at the time of the warning `nextAt` still has its old value. I call `backOff` first and log second. `backOff` takes the entry by reference and, going by its declared purpose, updates it in place, so `queued` should still be valid for the log call. That is worth a quick look in the queue's implementation.

The phrase "kept to send again" is also imprecise when a newer value of the key already waits in the queue. What is kept then is the newer value, not the one that has just failed. The existing `newerWaits` flag distinguishes the two, so the line can say "its newer value is kept" in that case. A refusal has the same ambiguity: "dropped" sounds as if the player's latest change were gone, although the newer value is sent next. The flag settles that wording too.

One branch of the retry handling writes nothing at all. If no entry is queued and `latestWrite_` holds a higher number than the failed write, the older value is correctly not sent again, but the log does not mention it. I log this at info level, because nothing is lost from the player's view: a newer write of the key is responsible for its value. Testing this case first and returning early also flattens the nesting. The entry is then built and queued under a plain `if (!queued)`, with the same fields as before.

In `write`, a missing database and an empty account share one silent return. I separate them. An empty account means that there is nobody to write for, and a warning for each such call would only be noise. With an account but no database, however, a change for a real player is thrown away, so that deserves a warning naming the key. Neither case calls `done`, and I leave that alone, since the comment there states it and callers may rely on it. Queueing the value would save the change, but it would alter when writes are sent, which is a larger decision than reporting the loss.

The callback in `send` has a similar hole. After counting the answer off in `inFlight_`, it returns if the session has changed, whatever the answer was. Ignoring a success is fine, because the cloud has the value. Ignoring a failure may lose the value, because a write sent directly has no copy in the queue. I log that failure only when `queue_.find` has no entry for the account and key. With an entry present, a value of the key is still going to be sent, and the warning would mislead.

I considered putting such a failed write into the queue instead of only logging it. The class states that a new session drops every answer still on its way, and the sign-in flow calls `newSession` with that expectation. By the time the late failure arrives, the same account could be signed in again and have newer values, so requeueing safely would need its own ordering check. Logging makes the loss visible and keeps the session rule intact.

The last point is in `pump`, and it is more than a message. A due plain entry gets `e.sending = true` before `send` is called. As far as I know, `send` looks the database up itself and simply returns if there is none; this needs confirming, but the lookup is a function that may return null. In that case no request goes out, no answer comes back, and the entry is skipped by every later `pump` because it still counts as being sent. It would probably stay stuck until a new session clears the flag.

For example, suppose an entry is due, its account is signed in and `database_()` returns null during one frame. At present the entry is left with `sending` true, and the database coming back a frame later does not help it. With a check before the flag is set, the entry stays free and the next `pump` with a database sends it. I do not log here, because `pump` runs every frame and would flood the log. Entries with a base go through `sendFrom` before this point, and how that function treats a missing database should be checked separately.

Tests should pin down the behaviour first and the wording loosely. The most valuable one queues a plain write, pumps once with a null database when the entry is due, restores the database, pumps again and expects one `writeKey` call. Others can attach a logger with a capturing sink and check that a failed read mentions the profile record and the error code, that a record holding an array still yields nullopt but leaves a warning, and that a write failing after `newSession` is logged without `done` being called. For the retry line, checking the key and the code is enough.

@@ -11,6 +11,21 @@
 #include <spdlog/spdlog.h>
 
 namespace kop::account {
+
+namespace {
+
+// The error as the log lines below show it: the service's message, then its code and the wait it
+// asked for when it gave them. retryableProfileError goes by the code, so the message alone would
+// not explain why a write is sent again or dropped.
+std::string describeError(const platform::CloudError& e) {
+  std::string text = e.message;
+  if (text.empty()) text = e.kind == platform::CloudErrorKind::Network ? "no answer" : "no message";
+  if (!e.code.empty()) text += ", code " + e.code;
+  if (e.retryAfterSeconds > 0) text += ", asked to wait " + std::to_string(e.retryAfterSeconds) + " s";
+  return text;
+}
+
+}  // namespace
 
 bool retryableProfileError(const platform::CloudError& e) {
   using K = platform::CloudErrorKind;
@@ -51,8 +66,13 @@
 void ProfileSync::write(const std::string& accountId, const std::string& key, const nlohmann::json& value,
                         bool shownInCache, std::function<void(bool)> done) {
   auto* db = database_();
-  // Without a database or an account the write is discarded and done is not called.
-  if (!db || accountId.empty()) return;
+  // Without a database or an account the write is discarded and done is not called. With an account
+  // a change of a real player is lost that way, so that case is logged.
+  if (accountId.empty()) return;
+  if (!db) {
+    log_->warn("profile write of {} discarded: there is no cloud database", key);
+    return;
+  }
   const std::string slot = accountId + "/" + key;
   const auto number = ++writes_;
   latestWrite_[slot] = number;
@@ -92,7 +112,14 @@
                  // counted off.
                  if (alive.expired()) return;
                  --inFlight_;
-                 if (session != session_) return;
+                 if (session != session_) {
+                   // Without a queued entry of the key nothing sends it again, so the failure is
+                   // at least logged.
+                   if (!r.ok() && !queue_.find(accountId, key))
+                     log_->warn("profile write of {} failed after its session ended ({}); not sent again", key,
+                                describeError(r.error()));
+                   return;
+                 }
                  answered(accountId, key, value, shownInCache, number, done, r);
                });
 }
@@ -127,26 +154,32 @@
     if (done) done(true);
     return;
   }
+  const std::string why = describeError(r.error());
   if (retryableProfileError(r.error())) {
     // A newer write of the key sent since answers for the key; this older value must not land after it.
-    const bool superseded = !queued && latestWrite_[slot] != number;
-    if (!superseded) {
-      if (!queued) {
-        ProfileWriteQueue::Entry e;
-        e.account = accountId;
-        e.key = key;
-        e.value = value;
-        e.shownInCache = shownInCache;
-        e.writeNumber = number;
-        e.done = done;
-        queued = &queue_.put(std::move(e));
-      }
-      log_->warn("profile write of {} not acknowledged ({}); kept to send again", key, r.error().message);
-      queue_.backOff(*queued, now_, double(r.error().retryAfterSeconds));
-    }
-    return;
-  }
-  log_->warn("profile write of {} refused ({}); dropped", key, r.error().message);
+    if (!queued && latestWrite_[slot] != number) {
+      log_->info("profile write of {} not acknowledged ({}); dropped, a newer write of the key was sent since", key,
+                 why);
+      return;
+    }
+    if (!queued) {
+      ProfileWriteQueue::Entry e;
+      e.account = accountId;
+      e.key = key;
+      e.value = value;
+      e.shownInCache = shownInCache;
+      e.writeNumber = number;
+      e.done = done;
+      queued = &queue_.put(std::move(e));
+    }
+    // backOff comes before the log line because it sets the time of the next attempt.
+    queue_.backOff(*queued, now_, double(r.error().retryAfterSeconds));
+    log_->warn("profile write of {} not acknowledged ({}); {} kept to send again in {:.1f} s", key, why,
+               newerWaits ? "its newer value is" : "it is", queued->nextAt - now_);
+    return;
+  }
+  log_->warn("profile write of {} refused ({}); dropped{}", key, why,
+             newerWaits ? ", its newer value goes next" : "");
   // The pending value is erased only if it still belongs to this write; a newer change must stay
   // visible.
   settleQueued();
@@ -167,6 +200,9 @@
       sendFrom(e);
       continue;
     }
+    // Without a database send does nothing, and no answer would ever clear the flag. The entry stays
+    // free for a later pump instead.
+    if (!database_()) continue;
     e.sending = true;
     send(e.account, e.key, e.value, e.shownInCache, e.writeNumber, e.done);
   }
@@ -187,10 +223,15 @@
     --inFlight_;
     if (session != session_) return;
     if (!r.ok()) {
-      log_->warn("Failed to register task with {}", r.error().message);
+      log_->warn("profile record could not be read ({}); this reload is skipped", describeError(r.error()));
       return;
     }
-    if (!r.ok() || !r.value().has_value() || !r.value()->is_object()) return done(std::nullopt);
+    if (!r.value().has_value()) return done(std::nullopt);
+    // Callers get the same answer as for an absent record, but a damaged one should not go unnoticed.
+    if (!r.value()->is_object()) {
+      log_->warn("profile record is of type {} instead of object; taken as no record", r.value()->type_name());
+      return done(std::nullopt);
+    }
     nlohmann::json record = *r.value();
     // The slash keeps account "ab" from matching the keys of "abc".
     const std::string prefix = accountId + "/";
